The reply tests always read into a 128-byte buffer. The limit that ReadReply derives from the length it is given is therefore checked for that one length only, and nothing would notice a read that writes past the length. The one-second read time-out is thinly covered too: no test has a reply that starts and then stops, and the trickle test finishes far too quickly to show that the time-out applies to each byte. Please let the reply tests read with other lengths, and pin these limits down, including what a cut-off reply leaves behind.

Exchange is the helper through which these tests write a command and read its reply. It declares a local array of 128 chars and passes the literal 128 to ReadReply. ReadReply, however, takes its length as an argument, and its contract in the header depends on that argument: it returns -1 when length - 1 bytes came without "ok", 0 when a byte did not come within the read time-out, and otherwise the index of the "k". With the length fixed at 128, one point of that contract is tested and the rest is assumed.

The consequence is easy to see. If ReadReply ignored its length argument and stopped at 127 bytes regardless, every call through Exchange would give the same result as today. A caller with a smaller buffer would then have memory behind the buffer overwritten, and no check made through this helper would fail. The limit test, which feeds 125 dots plus "ok", would pass as well, because it describes exactly the 128-byte case.

The smallest useful change is to give Exchange a third parameter for the length, with 128 as its default. The calls that pass a command, or a command and a text pointer, keep compiling and keep the length they have now. Adding a second helper beside Exchange would repeat the -2 convention for a failed write and the rule about when the text is copied, so I prefer the optional parameter.

A variable length needs a buffer whose size is known only at run time, so the local array becomes a std::vector<char>, and I include <vector> for it. I make the vector eight bytes longer than the length passed to ReadReply and fill it with '#'. After the read, Exchange compares the last eight bytes with eight '#' characters. Since this happens inside the helper, each exchange checks that the read stays within its length, including the exchanges that expect -1 or 0.

That comparison looks only at bytes behind the given length. I do not check what ReadReply leaves in the unused part of the buffer itself, because its contract says nothing about that, apart from the missing terminator in the -1 case. Exchange still copies the text only for a positive count, so it never treats an unterminated buffer as a string. A failed comparison names the command and the length, which matters once a loop runs several lengths.

The reply to SB3 is a good example for the length cases. The text "SB3\r\nok" has 7 bytes, so with its terminating zero it needs 8. Under the present lines Exchange("SB3") can only offer 128 and gives 6, which says nothing about a tight buffer. Under the new lines a length of 8 must still give 6 and the whole text, while a length of 7 allows only 6 bytes, "SB3\r\no", and must give -1 with the text left empty.

I put these lengths in a small table with 3, 7, 8 and 9, so that both sides of the boundary stand next to each other. Lengths below 8 leave part of the reply unread, and the next round of the loop writes a command over that remainder. WriteCommand purges both directions before it writes, so each round should begin with an empty line. The table depends on that purge, which is acceptable because the purge is part of the same contract.

The limit must also be tested above 128; otherwise a hidden cap at 127 bytes would go unnoticed. A raw reply of 198 dots plus "ok" is 200 bytes long. With a length of 201 it fits exactly and gives 199, and with a length of 200 only 199 bytes are allowed, the last of them the "o", so the result is -1. The same straddling case belongs in the existing 128-byte test: 126 dots plus "ok" put the "k" at the 128th byte, one too far.

There is one more distinction to fix between the two failure values. If the tester sends the five bytes "SB3\r\n" and then goes quiet, a length of 6 is used up by exactly those bytes, so the answer is -1. With a length of 7 there is room for one more byte, it never comes, and the answer is 0. The same reply therefore gives two different results depending on the length alone.

On the time-out side, the silence check ends with bounds of 950 and 1500 ms, and it covers a tester that sends nothing at all. A reply that breaks off partway is a different situation, because bytes have already been stored when the wait expires. I add a raw reply that ends in "o", one byte short of "ok". It must give 0 within the same bounds and leave the caller's string as it was. After that, an ordinary FQP must be answered in full, with 15 as the index of its "k".

The trickle test uses a gap of 20 ms. Its seven bytes arrive in roughly 140 ms, far below the 1000 ms of ReadTimeoutMs. An implementation that allowed one second for the whole reply would pass it just as well as one that allows a second per byte. With a gap of 250 ms the six gaps between the seven bytes already take 1500 ms, so only a wait that restarts with each byte can return 6 and the complete "SB1\r\nok".

I considered raising the gap in the existing trickle test, but the fast case is cheap and worth keeping, so the slow one gets its own test. A gap of 250 ms leaves 750 ms of slack before a single byte would time out, which should be enough for a loaded machine. The elapsed time must exceed CDevicePort::ReadTimeoutMs, which proves that the case tests what it claims to. It must also stay under 2500 ms, so that waiting another full second after "ok" would show up.

The length parameter also makes a second kind of leftover testable. The leftover test ends by requiring that FQP returns only its own reply. If FQP is now read with a length of 8, seven bytes are taken, "FQP\r\n10", and "00 50\r\nok" stays on the line. That tail ends in "ok", so without a purge the following SB0 would return it as a complete reply. The new check requires 6 and "SB0\r\nok" instead. This relies on the simulated tester sending its reply in one piece, which is probably so, since the trailer case in the same test makes the same assumption.

Two comments have to change with the code. The one in the limit test speaks of the 128-byte buffer of Exchange, which becomes only the default length. The description at the top of the file should mention that a test can choose the length and that the bytes behind it are guarded. The program itself needs no change, because every new expectation follows from the contract of ReadReply and WriteCommand. The cost is a little over two and a half seconds of extra run time, spent almost entirely in waits that the time-out cases need, plus one more second for the length of 7 that runs into silence.

@@ -3,11 +3,14 @@
  * writes a command, reads the reply, and then checks the result, the reply text, what the tester
  * received or how long the call took. Faults set on the fixture's tester shape the reply: no ok,
  * silence, a trickle, a trailer after ok, or raw text. Timed checks bound the wait on both sides.
+ * A test can also choose the length that ReadReply is given; the bytes behind that length are
+ * marked, and the marks are checked after the read.
  * A separate table test reads values with ParseInt from one moving pointer and checks where that
  * pointer stops.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "com_device.h"
 #include "device_port.h"
@@ -56,14 +59,20 @@
   void SetUp() override { ASSERT_EQ(port_.Open(TesterCom), S_OK); }
   // Returns -2 when nothing was written, so a failed write is told apart from the 0 and -1 that
   // ReadReply gives for silence and for a reply without ok. The text is copied only when the read
-  // returned a positive count.
-  int Exchange(const char* command, std::string* text = nullptr) {
+  // returned a positive count. The buffer is longer than the length ReadReply is given, and the
+  // marked bytes behind that length must come back unchanged.
+  int Exchange(const char* command, std::string* text = nullptr, int length = DefaultLength) {
     if (port_.WriteCommand(command) == 0) return -2;
-    char reply[128];
-    int end = port_.ReadReply(reply, 128);
-    if (text && end > 0) *text = reply;
+    std::vector<char> reply(size_t(length) + MarkedBytes, Mark);
+    int end = port_.ReadReply(reply.data(), length);
+    EXPECT_EQ(std::string(reply.end() - MarkedBytes, reply.end()), std::string(MarkedBytes, Mark))
+        << command << " wrote past length " << length;
+    if (text && end > 0) *text = reply.data();
     return end;
   }
+  static constexpr int DefaultLength = 128;
+  static constexpr int MarkedBytes = 8;
+  static constexpr char Mark = '#';
   CDevicePort port_;
 };
 
@@ -89,10 +98,45 @@
   // "ok" ending at the 127th byte still counts.
   tester_.SetFault(sim::TesterFault::Raw, 0, std::string(125, '.') + "ok");
   std::string text;
-  // 125 dots plus ok make 127 bytes, which with the terminating zero exactly fill the 128-byte
-  // buffer of Exchange.
+  // 125 dots plus ok make 127 bytes, which with the terminating zero exactly fill the 128 bytes
+  // that Exchange offers by default.
   EXPECT_EQ(Exchange("SB0", &text), 126);
   EXPECT_EQ(text.size(), 127u);
+  // One dot more and the 127th byte is the "o"; the "k" comes too late.
+  tester_.SetFault(sim::TesterFault::Raw, 0, std::string(126, '.') + "ok");
+  EXPECT_EQ(Exchange("SB0"), -1);
+}
+
+TEST_F(DevicePortTest, ReplyLimitFollowsTheLengthGiven) {
+  struct LengthCase {
+    int length;
+    int end;
+    const char* text;
+  };
+  // The reply has 7 bytes, so a length of 8 just holds it with its terminating zero.
+  const LengthCase cases[] = {
+      {3, -1, ""},
+      {7, -1, ""},
+      {8, 6, "SB3\r\nok"},
+      {9, 6, "SB3\r\nok"},
+  };
+  for (const LengthCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(Exchange("SB3", &text, c.length), c.end) << c.length;
+    EXPECT_EQ(text, c.text) << c.length;
+  }
+
+  // A length above the default raises the limit in the same way: 200 bytes need 201.
+  tester_.SetFault(sim::TesterFault::Raw, 0, std::string(198, '.') + "ok");
+  std::string text;
+  EXPECT_EQ(Exchange("SB0", &text, 201), 199);
+  EXPECT_EQ(text.size(), 200u);
+  EXPECT_EQ(Exchange("SB0", nullptr, 200), -1);
+
+  // Five bytes and then silence: they use up a length of 6, while 7 leaves a byte to wait for.
+  tester_.SetFault(sim::TesterFault::Raw, 0, "SB3\r\n");
+  EXPECT_EQ(Exchange("SB3", nullptr, 6), -1);
+  EXPECT_EQ(Exchange("SB3", nullptr, 7), 0);
 }
 
 TEST_F(DevicePortTest, SilenceFailsAfterOneSecond) {
@@ -104,10 +148,39 @@
   EXPECT_LT(MsSince(start), 1500);
 }
 
+TEST_F(DevicePortTest, AReplyThatStopsBeforeOkFailsAfterOneSecond) {
+  // Only the "k" is missing. The bytes that did come must not turn the time-out into a reply.
+  tester_.SetFault(sim::TesterFault::Raw, 0, "FQP\r\n1000 50\r\no");
+  std::string text = "unchanged";
+  auto start = Clock::now();
+  EXPECT_EQ(Exchange("FQP", &text), 0);
+  EXPECT_GE(MsSince(start), 950);
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_EQ(text, "unchanged");
+  // The port is still usable: the next command gets its whole reply.
+  tester_.SetFault(sim::TesterFault::None);
+  EXPECT_EQ(Exchange("FQP", &text), 15);
+  EXPECT_EQ(text, "FQP\r\n1000 50\r\nok");
+}
+
 TEST_F(DevicePortTest, ATrickleIsReadWhileBytesKeepComing) {
   tester_.SetFault(sim::TesterFault::Trickle, 20);
   std::string text;
   EXPECT_GT(Exchange("SB1", &text), 0);
+  EXPECT_EQ(text, "SB1\r\nok");
+}
+
+TEST_F(DevicePortTest, TheTimeOutCountsForEachByteNotForTheReply) {
+  // The six gaps between the seven bytes take 1500 ms, longer than the time-out, though each
+  // single gap stays well below it.
+  tester_.SetFault(sim::TesterFault::Trickle, 250);
+  std::string text;
+  auto start = Clock::now();
+  EXPECT_EQ(Exchange("SB1", &text), 6);
+  long long took = MsSince(start);
+  EXPECT_GT(took, CDevicePort::ReadTimeoutMs);
+  // The read returns with the "k" and does not wait out another second.
+  EXPECT_LT(took, 2500);
   EXPECT_EQ(text, "SB1\r\nok");
 }
 
@@ -121,6 +194,10 @@
   // complete reply ending in ok.
   EXPECT_GT(Exchange("FQP", &text), 0);
   EXPECT_EQ(text, "FQP\r\n1000 50\r\nok");
+  // A length of 8 takes 7 bytes and leaves "00 50\r\nok" on the line, which also ends in ok.
+  EXPECT_EQ(Exchange("FQP", nullptr, 8), -1);
+  EXPECT_EQ(Exchange("SB0", &text), 6);
+  EXPECT_EQ(text, "SB0\r\nok");
 }
 
 TEST_F(DevicePortTest, CloseForgetsTheNumberAndClosingTwiceIsHarmless) {
